When several files are checked at once, the row says only that a check is running, not what it is checking. Once the result is there, the tool tip does not say where the files lie. A single folder whose path ends in a slash gets no name during its check either. The row should name the inputs while it checks them and give their locations on hover, with a very long list kept short. Screen readers should learn which files a result concerns and why they are refused. Cancel should not linger from an earlier slow check.

The row has a name line and a state line, and during a check of several inputs the name line is empty. In `check`, the name passed to `showName` is the file name only if `inputs.size() == 1` and the first input is a path; otherwise it is an empty `QString`. `showName` hides `m_name` when the name is empty. A user who drops five installers on the page therefore reads that something is being checked, with no sign of what.

The comment in `check` says that the tool tip still holds the first input in that case. That is true of the property but useless in practice, because the tool tip belongs to a label that has just been hidden, so nobody can hover over it. Even if the label were visible, the first of several inputs would be a misleading tool tip for all of them.

The result has a smaller version of the same gap. `show` passes `request.shown()` as the name, so several programs are named, but the path is passed only when `request.items.size() == 1`. Two files called `setup.exe` from different folders then look alike, and the tool tip, which is the natural place to tell them apart, is empty.

Take the inputs `/home/u/setup.exe` and `/home/u/data.zip`. Today the name is empty, `m_name` is hidden, and its tool tip is the first path. With the new lines the name is `setup.exe, data.zip`, and the tool tip has two rows, one per full path. If the reading finds two items, `show` replaces the name with `request.shown()` and lists the two item paths in the same way.

There is also a single-input case worth fixing while I derive names. For `/home/u/app/`, `QFileInfo::fileName()` returns an empty string, because nothing follows the last slash, so the folder goes unnamed during its check. Running the path through `QDir::cleanPath` first gives `app`. For `/` even the cleaned path has no file name, so I fall back to the input itself and the row shows `/`.

Deriving the names must not touch the disk. The reading happens in the background precisely because a file may lie on a server that does not answer, and `check` runs in the GUI thread. `QDir::cleanPath` and `QFileInfo::fileName()` work on the text alone, and the functions of `AddInputs` are documented as pure functions of the text. I must not be tempted to ask whether a path is a folder or exists, since that would bring back the wait that the background check avoids.

Several inputs can include addresses. For those I take the file name from `AddInputs::address`, and the host if the address has no file name, so `https://example.org/tool.exe` becomes `tool.exe`. Anything else falls back to its own text. A lone address keeps its present behaviour and gets no name while it is checked: the online page passes a single input to `check`, and the user has probably just typed that address into a field there. The task asks for nothing different in that case.

I considered limiting the name line to the first few names plus a count. `Label` can elide text that does not fit, which adapts to the actual width, whereas a fixed number of names would be too many in a narrow window and too few in a wide one. So the name line simply joins every name with a comma. The tool tip is different, because nothing shortens it by itself and `AddInputs` accepts up to 64 inputs. I cap it at 12 paths and end it with the number left out, so 15 inputs give 12 paths and a last row of `+3`. That row needs no translation, which keeps this change free of new user-visible phrases.

The list needs care with markup. `plainToolTip` escapes one text for a tool tip, but I should not assume that line breaks survive it or that several of its results can be joined. For a list I therefore escape each row with `toHtmlEscaped` and join the rows with `<br>` inside a paragraph whose white space is preserved, so long paths are not wrapped in the middle. A file name containing `<b>` stays literal. The tool tip of a single path still goes through `plainToolTip` exactly as now.

The declared signature of `showName` takes one name and one path, and I want to keep it. Passing several paths in that one string would need a separator, and a file name may contain even a line break. So `check` and `show` call `showName` as before and then, for more than one path, call a small helper that replaces the tool tip. Because `showName` always sets the tool tip first, a list from an earlier request cannot survive into a later one. The helper also gives the label the plain list as its accessible description, since the markup is of no use to a screen reader, and `showName` resets that description for the same reason.

Assistive technology has a related gap. The alert in `show` is there so that a result is announced without a change of focus, but it is probably raised for the state label, whose text says only whether the file is valid. In `showState` I give `m_state` a description made of the current name and `errorText`, leaving out whichever is empty. Both callers set the name before they call `showState`, so the description is current in the checking state as well. Whether a given screen reader speaks the description depends on its settings, but the information is at least there.

Cancel is the last thing on the row that can refer to the wrong inputs. The header comment says that the reading's slow signal reveals it, and `show` hides it, but `check` does not. If a slow check is replaced by a new one, the button stays from the first moment of the second check, although that one may finish at once. Hiding it in `check` before `m_reading->start(inputs)` restores the rule that only a slow check offers it, and the next slow signal brings it back.

A test should pin down the name and the tool tip for two paths during a check, for a folder with a trailing slash, and for a path and an address together. It should also check that a lone address still leaves the name hidden, that 12 paths are listed in full while 13 end in `+1`, and that a single path checked after a list has its own tool tip and no leftover description. For Cancel, emitting the slow signal and then calling `check` again should leave the button hidden.

One point still has to be checked by hand. `Label` documents that the tool tip of an elided text shows all of it, so it may prefer its own text over the tool tip set here when the names do not fit. I expect it to respect one that is set, as a single path already depends on that, but a narrow window with several long names is the case to try.

@@ -3,10 +3,14 @@
  * AddReading's done signal feeds show with the checked request, its slow signal reveals Cancel,
  * and Cancel calls clear. Each change emits changed, so the tab that owns the row can read
  * request() and isGood again.
+ * The name line tells what the state is about: the names of the inputs during a check, and those
+ * of the request afterwards. Its tool tip holds the path, or a list of the paths if there are
+ * several.
  */
 #include "shell/adding/FileStateRow.h"
 
 #include <QAccessible>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -22,6 +26,54 @@
 #include "widgets/WidgetImages.h"
 
 using namespace Fenk;
+
+namespace {
+
+// Paths in the tool tip of the name. AddInputs allows many more than a small screen has room for.
+constexpr int MostListed = 12;
+
+// The name by which the user knows an input. Only its text is looked at, since a path may lie on a
+// server that does not answer.
+QString inputName(const QString& input) {
+    QString name;
+    if (AddInputs::isPath(input)) {
+        // The path of a folder may end in a slash, after which QFileInfo finds no name.
+        name = QFileInfo(QDir::cleanPath(input)).fileName();
+    } else if (AddInputs::isAddress(input)) {
+        const QUrl address = AddInputs::address(input);
+        name = address.fileName();
+        if (name.isEmpty())
+            name = address.host();
+    }
+    return name.isEmpty() ? input : name;
+}
+
+// What the row shows as the name while it checks the inputs; empty for a single address.
+QString checkedNames(const QStringList& inputs) {
+    if (inputs.size() == 1 && !AddInputs::isPath(inputs.first()))
+        return {};
+    QStringList names;
+    for (const QString& input : inputs)
+        names << inputName(input);
+    return names.join(", ");
+}
+
+// Replaces the tool tip of the name by a list, one path a row. The last row counts the paths that
+// are left out.
+void listPaths(QWidget* name, const QStringList& paths) {
+    QStringList lines = paths.mid(0, MostListed);
+    if (paths.size() > MostListed)
+        lines << QString("+%1").arg(paths.size() - MostListed);
+    // Each row is escaped by itself, so that only the line breaks between them are markup.
+    QStringList rows;
+    for (const QString& line : lines)
+        rows << line.toHtmlEscaped();
+    name->setToolTip("<p style='white-space:pre'>" + rows.join("<br>") + "</p>");
+    // Screen readers get the list without the markup.
+    name->setAccessibleDescription(lines.join("\n"));
+}
+
+}  // namespace
 
 FileStateRow::FileStateRow(QWidget* parent)
     : QWidget(parent),
@@ -72,10 +124,13 @@
     // The old request is dropped first, so request() and isGood report nothing while the check
     // runs.
     m_request = {};
-    const QString first = inputs.value(0);
-    // The name is shown only for a single local path; several inputs or an address show none, but
-    // the tooltip still holds the first input.
-    showName(inputs.size() == 1 && AddInputs::isPath(first) ? QFileInfo(first).fileName() : QString(), first);
+    // Cancel may still be there from a slow check that this one replaces.
+    m_cancel->hide();
+    // A single address shows no name; several inputs show all their names, and the tooltip lists
+    // where they lie.
+    showName(checkedNames(inputs), inputs.value(0));
+    if (inputs.size() > 1)
+        listPaths(m_name, inputs);
     m_spinner->startDelayed();
     m_reading->start(inputs);
     // m_request is empty here, so showState hides the reason line in the checking state.
@@ -89,8 +144,14 @@
     m_request = request;
     m_spinner->stop();
     m_cancel->hide();
-    // The tooltip holds a path only when the request has exactly one item.
+    // The tooltip holds the path of a single item, or lists the paths of several.
     showName(request.shown(), request.items.size() == 1 ? request.items.first().path : QString());
+    if (request.items.size() > 1) {
+        QStringList paths;
+        for (const AddItem& item : request.items)
+            paths << item.path;
+        listPaths(m_name, paths);
+    }
     if (isGood())
         showState(AddingTexts::isValid(), Theme::Success, QIcon(widgetImage("ok.svg")));
     else
@@ -116,6 +177,8 @@
     m_name->setText(name);
     m_name->setVisible(!name.isEmpty());
     m_name->setToolTip(path.isEmpty() ? QString() : plainToolTip(path));
+    // Only a list has a description, which listPaths sets afterwards.
+    m_name->setAccessibleDescription(QString());
 }
 
 void FileStateRow::showState(const QString& text, Theme::Role role, const QIcon& icon) {
@@ -126,6 +189,11 @@
     m_state->setTextRole(role);
     m_reason->setText(m_request.errorText);
     m_reason->setVisible(!m_request.errorText.isEmpty());
+    // The alert in show leads a screen reader to the state alone, so its description tells what the
+    // state is about and the reason. Callers set the name first.
+    QStringList about{m_name->text(), m_request.errorText};
+    about.removeAll(QString());
+    m_state->setAccessibleDescription(about.join("\n"));
     // Every shown state makes the row visible; only clear hides it.
     setVisible(true);
     Q_EMIT changed();
